An online-document button whose configuration has no caption in the user's interface language comes out with an empty name today, even when the same entry has a caption in another supported language. Such a button should show a caption that the enterprise did provide, with simplified Chinese preferred. Users then see what the button is for. Buttons captioned in the interface language must keep that caption.

ReadOnlineDocBtns maps the language code to one variant before the loop and then reads a single member, `button.value(variant)`, as the caption of each button. GetLangVariant answers "simplified", "english" or "traditional". If an entry lacks the member for that variant, QJsonObject gives an undefined value, JsonToName turns it into an empty string, and the button is still pushed into the list with its `url` and `openWay`. The result is a working button without a label, although the configuration may hold a perfectly good label under another variant.

I want the interface language to win whenever it has a caption, and the other variants to be consulted after it. The order is "simplified", "traditional", "english". Simplified comes first because GetLangVariant already falls back to it for codes it does not know, so both fallbacks agree. Traditional comes before English because a reader of simplified Chinese is probably better served by it. Dropping buttons without a matching caption would be the other way to avoid blank labels, but it would hide a function that the enterprise configured, so I prefer to keep the button and find it a name.

Take the code "en-us" and an entry with `url` "u1", `openWay` 1 and only "simplified": "Dakai". The variant is "english", so the present code yields the name "". With the fallback the name is "Dakai", while `url` and `openWay` are read as before. For "zh-hk" and an entry that has "english": "Open" and "simplified": "Dakai", the present name is also "", and the new one is "Dakai", because simplified is tried before English. An entry with "traditional": "Kaiqi" under "zh-hk" gives "Kaiqi" both before and after.

The test for a missing caption belongs after JsonToName, not on the presence of the member. A member that is present but empty, that is not a string, or that contains nothing except direction controls also ends up as an empty name, and each of these should lead to the next variant. Every candidate passes through the same cleaner, so a fallback caption is bounded just like a regular one. The interface variant appears a second time in the list of candidates, which costs one repeated lookup at most and changes no result. An entry without any usable caption keeps an empty name and stays in the list, as it does now.

The signature stays the same, and GetOnlineDocBtnCfg callers notice only that some names that used to be empty are now filled. If a view uses an empty name to hide a button, that would have to be checked. The comment above the variant has to mention the fallback, since the variant is no longer the only member read. A test should pin down that the interface caption wins over the others, that simplified is preferred to English for a traditional interface, that an empty caption string is treated like a missing one, and that a button with no caption at all is still listed with an empty name.

@@ -73,6 +73,23 @@
 int32_t JsonToInt32(const QJsonValue& value)
 {
     return value.toVariant().toInt();
+}
+
+// The caption of an online-document button: the one of the interface's language variant, else the
+// first one the button has in the order below. "simplified" leads because GetLangVariant falls
+// back to it as well. A caption counts as missing when nothing is left of it after cleaning, so an
+// empty text or a member that is not a string also leads to the next variant. Empty when the
+// button has no caption at all.
+QString ButtonCaption(const QJsonObject& button, const QString& variant)
+{
+    for (const QString& member : {variant, QStringLiteral("simplified"), QStringLiteral("traditional"),
+                                  QStringLiteral("english")}) {
+        const QString caption = JsonToName(button.value(member));
+        if (!caption.isEmpty()) {
+            return caption;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -470,16 +487,16 @@
     // to 0 and an empty address, and adds no button.
     sendFileMode = JsonToInt32(object.value(QLatin1String("sendFileMsgMode")));
     previewUrl = object.value(QLatin1String("previewUrl")).toString();
-    // A button carries its caption under a member named after the language variant, so the code is
-    // lowered and mapped once, before the loop, and the result serves as the member name for each
-    // button.
+    // A button carries its captions under members named after the language variants, so the code is
+    // lowered and mapped once, before the loop, and the result is the member tried first for each
+    // button. A button without a caption there shows one of its other languages.
     const QString variant = CLocalization::GetLangVariant(langCode.toLower());
     for (const QJsonValue element : object.value(QLatin1String("btns")).toArray()) {
         const QJsonObject button = element.toObject();
         OnlineDocBtnInfo info;
         info.url = button.value(QLatin1String("url")).toString();
         info.openWay = JsonToInt32(button.value(QLatin1String("openWay")));
-        info.name = JsonToName(button.value(variant));
+        info.name = ButtonCaption(button, variant);
         buttons.push_back(info);
     }
 }
